The sound manager tests go through a manager reference, and the fixture's scene creates the manager's object by hand. `SoundManager::Play()`, in both its member and its clip form, and `SoundManager::AddTo()` are therefore not checked, although game code can use them without holding a manager.

Please cover them. `Play()` should reach the loaded scene's manager and follow the stored SOUND volume, including when the volume argument is left out. It should play nothing in a scene that has no manager. `AddTo()` should give a scene a "SoundManager" object whose manager starts its music. The existing tests must keep their behaviour.

The fixture's `SetUp()` registers one scene, "Game", whose builder calls `createObject("SoundManager")` and then `addComponent<SoundManager>()`. `load()` always loads that scene and hands back a `SoundManager&`. A test built on this pair naturally calls members on the reference, so the static side of the class is left out. From its header I know that `Play()` has one form for a member and one for a clip, that both are meant to be silent when the scene has no sound player, and that `AddTo()` is the class's own way of putting a player into a scene.

The gap matters because the static calls can fail in ways that member calls cannot. They have to find the manager first, pass the volume on, and cope with finding nothing. A mistake in the lookup or in the default volume would leave member-based tests green. A call made where no manager exists is the riskiest case, since a missing check there probably means a null dereference and not just a missing sound.

Most of the need is in the fixture, because one scene cannot express all three situations. I register two more scenes beside "Game". "Added" is built by `SoundManager::AddTo(scene)` alone, and "Quiet" has an empty builder. I considered switching the "Game" builder to `AddTo()`, which would exercise it with less code. However, a fault in `AddTo()` would then break every test that loads "Game" and hide where the fault is. Keeping the builder of "Game" as it stands gives `AddTo()` one test that fails under its own name.

`load()` gets a scene name as a `std::string_view` parameter that defaults to "Game", the type that `loadSceneNow()` takes. A plain `load()` therefore loads the same scene as before, and `load("Added")` runs the same zero-length first frame on the other one. "Quiet" must not go through `load()`, because that function returns a reference and there is no manager to refer to. Its test calls `loadSceneNow()` and `step(0)` directly, and the comment on `load()` now says that the scene has to hold a manager.

For the volume test I store SOUND as 0.5 and call `SoundManager::Play(AudioClips::clickButton)` without a volume. The header's default is 1, so the recorded play should be `buttonSound` at 0.5 x 1 = 0.5. The clip form with 0.4 should then record `warCarFire` at 0.5 x 0.4 = 0.2. The two plays use different clips, so the short gap that holds back a repeated clip does not come into it. Checking the clip name before the volume also matters: the music plays at 0.5 as well, so the volume alone could match the wrong entry if `Play()` did nothing.

The silent case starts from a scene that does have a manager and then moves to "Quiet". This is stricter than starting in "Quiet", because a manager has already existed and a stale pointer to it would be found out. The test first asserts that `GameInst<SoundManager>::Inst()` is null, so that its premise is certain. It then clears the record, which still holds the first scene's music, and makes both kinds of call. The record must stay empty. I do not check for log lines there, since the header promises silence and says nothing about logging in this case.

For `AddTo()`, the test finds "SoundManager" by path in the active scene and compares its component with the manager that `load("Added")` returns. That ties the object's name, the component and the lookup together. It also expects exactly one recorded play, and that play has to loop, because a manager that has started with tracks registered begins its music. Under the present `load()`, which takes no argument and names "Game" itself, this scene cannot be asked for at all.

The description above the fixture speaks of a single scene holding one manager, so it has to change along with the scenes. Otherwise this is test code alone: the sound manager keeps its behaviour, and the new checks rest on what its header already promises.

@@ -39,7 +39,7 @@
 }
 
 // A seeded engine recording what plays, with short silent stand-ins registered under the game's sound paths
-// (clip name = the path's last part) and a scene holding one SoundManager.
+// (clip name = the path's last part), two scenes holding one SoundManager each and a scene without one.
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +61,9 @@
         // The builder runs on each load, so loading the scene again makes a new manager.
         engine->scenes().registerScene(
             "Game", [](Scene& scene) { scene.createObject("SoundManager").addComponent<SoundManager>(); });
+        engine->scenes().registerScene("Added", [](Scene& scene) { SoundManager::AddTo(scene); });
+        // Holds no manager, so load() must not be used for it.
+        engine->scenes().registerScene("Quiet", [](Scene&) {});
     }
     void TearDown() override {
         // The engine goes first, while the sink is still in place to receive anything logged as it
@@ -82,9 +85,9 @@
             engine->resources().registerAudioClip(path, [name] { return *silentClip(name, 25); });
         }
     }
-    // Loads the scene and runs its first frame, so the manager has started.
-    SoundManager& load() {
-        engine->scenes().loadSceneNow("Game");
+    // Loads a scene that holds a manager and runs its first frame, so the manager has started.
+    SoundManager& load(std::string_view scene = "Game") {
+        engine->scenes().loadSceneNow(scene);
         // A step of zero seconds runs the frame without using up any time of the track that has
         // just begun.
         engine->step(0);
@@ -217,6 +220,42 @@
     EXPECT_FLOAT_EQ(audio->volume(lastVoice()), 0.25f) << "a playing effect keeps the volume it started with";
 }
 
+// The static calls find the manager by themselves. With SOUND at 0.5, a volume left out counts as 1
+// and gives 0.5, and a clip played at 0.4 gives 0.2.
+TEST_F(SoundManagerTest, StaticPlayUsesTheManagerOfTheScene) {
+    registerSounds();
+    setVolumes(load(), 0.5f, 1);
+    SoundManager::Play(AudioClips::clickButton);
+    EXPECT_EQ(last().clip, "buttonSound");
+    EXPECT_FLOAT_EQ(last().volume, 0.5f);
+    SoundManager::Play(silentClip("warCarFire", 0.1f), 0.4f);
+    EXPECT_EQ(last().clip, "warCarFire");
+    EXPECT_FLOAT_EQ(last().volume, 0.2f);
+}
+
+// A scene with a manager comes first, so a stale pointer to that manager would be noticed.
+TEST_F(SoundManagerTest, StaticPlayIsSilentInASceneWithoutAManager) {
+    registerSounds();
+    load();
+    engine->scenes().loadSceneNow("Quiet");
+    engine->step(0);
+    ASSERT_EQ(GameInst<SoundManager>::Inst(), nullptr);
+    audio->clearRecord();
+    SoundManager::Play(AudioClips::clickButton);
+    SoundManager::Play(silentClip("warCarFire", 0.1f), 1);
+    EXPECT_TRUE(audio->played().empty());
+}
+
+TEST_F(SoundManagerTest, AddToGivesTheSceneAManagerThatStartsItsMusic) {
+    registerSounds();
+    SoundManager& sound = load("Added");
+    const GameObject* holder = engine->scenes().activeScene().find("SoundManager");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getComponent<SoundManager>(), &sound);
+    ASSERT_EQ(audio->played().size(), 1u) << "the music starts with the object";
+    EXPECT_TRUE(last().loop);
+}
+
 // The music source runs at half the stored MUSIC value: the default 1 gives 0.5, and 0.4 gives
 // 0.2. Effects use SOUND as it is.
 TEST_F(SoundManagerTest, VolumesComeFromTheStoredSettings) {
